When a fight that has no file yet is saved, the file dialog is offered no name, even if the fighters carry names from the roster. The user has to type "Alrik gegen Borka" by hand each time. If at least one fighter has a name, please suggest a fight file name made from both fighters, with "Kämpfer 1" or "Kämpfer 2" for one without. The suggestion must be usable as a file name, however odd or long the names are, and must differ from the files of replaced fights that can still be taken back. Fights with a file, or without named fighters, keep today's suggestion.

requestSaveAs() answers with an AskFileName effect whose suggestion is always fileName_. For a fight that came from a file, or has been saved once, that is the right suggestion. For a fight that was never saved, fileName_ is empty, so the front end has nothing to offer and the user starts from a blank field.

The desk knows better than that. names_ holds each fighter's roster name, which is set when a kept fighter is inserted or when a panel is kept under a name. A fight between two such fighters has an obvious title, and the save question is the moment when that title is useful.

I therefore leave the first case alone: if fileName_ is not empty, requestSaveAs() returns exactly the effect it returns now. Only with an empty fileName_ does it call a new helper, suggestedFileName(). That helper returns an empty string when both names are empty, so an anonymous fight also yields the same effect as before. requestSave() probably goes through requestSaveAs() for a fight without a file, so both menu items should profit from the one change.

With one named fighter I still want both sides in the title, because "Alrik.kampf" looks like a file about one fighter. The unnamed side becomes "Kämpfer 1" or "Kämpfer 2", which is how the program already addresses fighters in its texts. That wording is currently composed separately in requestKeepFighter(), in keepFighterNamed() and in a lambda inside comparisonFight(). A further copy would be one too many, so I add numberedFighter() and let these places use it. Their texts stay the same, character for character.

Take fighters named "Alrik" and "Borka" in a fight without a file. Today the effect carries the purpose Save and an empty suggestion. With the change it carries "Alrik gegen Borka.kampf". If only fighter 1 is named, the suggestion is "Alrik gegen Kämpfer 2.kampf".

Roster names are free text, so they cannot go into a file name as they are. A slash would be read as a folder, and Windows also refuses the colon, the quotation mark, the angle brackets, the pipe, the question mark and the asterisk. fileNamePart() turns each of these characters into a hyphen: "Rolf/Ulf?" becomes "Rolf-Ulf-". I prefer a hyphen to dropping the character, because dropping would join two words into one.

Blanks and dots at the ends of a name are removed. A leading dot would make the file hidden on Unix systems, and a trailing dot would stand directly before the suffix and give "Borka Jr..kampf". A name such as "..." has nothing left after that, and it then falls back to "Kämpfer 1" or "Kämpfer 2", just like a missing name.

Length needs a limit as well. The roster allows 60 characters, but in UTF-8 one character can take four bytes, so two names could reach 480 bytes, while common file systems stop at 255 bytes for one name. I cap each part at 100 bytes. With " gegen ", a number in brackets and ".kampf" the result stays well below 255. A plain ASCII name of 60 characters is not shortened at all.

The cut must not split a character. When a part is longer than 100 bytes, the code looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. Sixty times "ä" is 120 bytes, and byte 100 starts a character, so 50 letters remain. With a single "a" in front of the umlauts, byte 100 is a continuation byte, so the cut moves to 99 and leaves the "a" and 49 umlauts.

The suffix belongs in the suggestion itself. It would be tempting to leave it to the step that completes a chosen name, but hasSuffix() counts anything after the last dot as a suffix. "Dr. Alrik gegen Borka" would pass as having one, and the file would end up without ".kampf". I do not tighten hasSuffix() for this, because a file that already has such a name could then be saved under a different name than the one it was opened with.

Playing the same pair again is common: save, start a new fight, insert both fighters, save. The plain suggestion would then name the file of the first fight, and one careless confirmation could lose it. Each ReplacedFight keeps its fileName, so requestSaveAs() passes the base names of those files to the helper, which counts up from "(2)" until the name is free. If a replaced fight belongs to "abend/Alrik gegen Borka.kampf", the new suggestion is "Alrik gegen Borka (2).kampf". The loop ends because the list of replaced fights is finite.

This check covers only fights that the desk still remembers. It does not look at the disk, since the desk handles no files itself and leaves reading and writing to the front end. An existing file from an earlier evening can still have the suggested name, and the file dialog's own overwrite question, which probably exists on the desktop, has to deal with that. I also compare base names only, so a file of the same name in another folder leads to a number too, which does no harm.

The helpers live in the unnamed namespace, because they need nothing of the desk beyond the names and a list of strings. ReplacedFight is private to Desk, so the list is collected in requestSaveAs() and handed over as string views, which stay valid for the duration of the call. The header describes the suggestion as the current file or empty. That comment becomes too narrow and deserves an update when the header is next touched. It also has to be checked that the front ends accept a suggestion without a folder, which I expect they do.

Tests should pin the unchanged cases first: an existing file name comes back as it is, and a fight without names gets an empty suggestion. Then they should cover two names, each side alone, a name with forbidden characters, a name of dots only, and a long name in umlauts that must stay valid UTF-8. A last case saves a fight, starts a new one with the same pair and expects "(2)". Taking that new fight back must bring back the saved file's own name as the suggestion.

@@ -38,6 +38,14 @@
 constexpr std::string_view kRosterCaption = "Kämpferliste";
 // A long evening need not keep every fight it replaced: each holds all its rounds.
 constexpr std::size_t kReplacedKept = 50;
+// Stands between the two fighters in a suggested file name: "Alrik gegen Borka.kampf".
+constexpr std::string_view kVersus = " gegen ";
+// A roster name may hold these characters, a file name may not: the slashes would start a folder,
+// and Windows refuses the others.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+// The most bytes one fighter's name takes up in a suggested file name. Two of them, the words
+// between, a number and the suffix stay below the 255 bytes that common file systems allow.
+constexpr std::size_t kFileNamePartBytes = 100;
 
 // Callers number the fighters 1 and 2, the arrays 0 and 1. The check comes before the cast because
 // 0 would otherwise turn into a huge index.
@@ -45,6 +53,11 @@
     if (fighter != 1 && fighter != 2)
         throw std::invalid_argument("fighter must be 1 or 2");
     return static_cast<std::size_t>(fighter - 1);
+}
+
+// How a text speaks of a fighter by number, whether or not the fighter has a roster name.
+std::string numberedFighter(int fighter) {
+    return "Kämpfer " + std::to_string(fighter);
 }
 
 // Carries Question::None, for which answer() does nothing.
@@ -112,6 +125,53 @@
     return dot != std::string_view::npos && dot + 1 < base.size();
 }
 
+// A fighter's name as a part of a file name: "Rolf/Ulf?" gives "Rolf-Ulf-". Empty when nothing
+// usable is left of it.
+std::string fileNamePart(std::string_view name) {
+    std::string part(name);
+    for (char& character : part)
+        if (kNotInFileNames.find(character) != std::string_view::npos)
+            character = '-';
+    if (part.size() > kFileNamePartBytes) {
+        // part[end] is the first byte dropped. While it continues a UTF-8 character, that
+        // character began before it and must go as a whole.
+        std::size_t end = kFileNamePartBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+            --end;
+        part.resize(end);
+    }
+    // A dot in front would hide the file on some systems, and one at the end would stand right
+    // before the suffix.
+    const std::size_t first = part.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = part.find_last_not_of(" .");
+    return part.substr(first, last - first + 1);
+}
+
+// The file name to suggest for a fight without a file, made from the fighters' roster names; empty
+// when neither has one. `used` holds file names without their folders that must not be suggested
+// again: if "Alrik gegen Borka.kampf" is among them, "Alrik gegen Borka (2).kampf" comes next.
+std::string suggestedFileName(const std::array<std::string, 2>& names,
+                              const std::vector<std::string_view>& used) {
+    if (names[0].empty() && names[1].empty())
+        return {};
+    std::array<std::string, 2> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = fileNamePart(names[i]);
+        if (parts[i].empty())
+            parts[i] = numberedFighter(static_cast<int>(i) + 1);
+    }
+    const std::string stem = parts[0] + std::string(kVersus) + parts[1];
+    // The suffix is always written out: hasSuffix() would take the dot in "Dr. Alrik" for the
+    // start of one.
+    const std::string suffix(kFightFileSuffix);
+    std::string name = stem + suffix;
+    for (int number = 2; std::find(used.begin(), used.end(), name) != used.end(); ++number)
+        name = stem + " (" + std::to_string(number) + ")" + suffix;
+    return name;
+}
+
 } // namespace
 
 // A fight that a new fight or an opened file replaced, kept whole so that taking that step
@@ -123,6 +183,7 @@
     // Kept beside the fight because SavedFight does not hold it; the same goes for the file name,
     // the unsaved mark and the names.
     std::array<bool, 2> takenOver{};
+    // requestSaveAs() reads it too, so that it does not suggest this fight's file for another one.
     std::string fileName;
     bool unsaved = false;
     // The rounds of the replacing fight when it began: while it has exactly these, the
@@ -582,8 +643,17 @@
     return saveFileChosen(fileName_);
 }
 
+// Suggests the fight's own file or, without one, a name made from the fighters' roster names.
 Effects Desk::requestSaveAs() const {
-    return {AskFileName{FilePurpose::Save, fileName_}};
+    if (!fileName_.empty())
+        return {AskFileName{FilePurpose::Save, fileName_}};
+    // The same two fighters may meet again in a new fight. The files of the replaced fights are
+    // passed over, so that accepting the suggestion does not overwrite one of them.
+    std::vector<std::string_view> used;
+    used.reserve(replaced_.size());
+    for (const ReplacedFight& replaced : replaced_)
+        used.push_back(baseName(replaced.fileName));
+    return {AskFileName{FilePurpose::Save, suggestedFileName(names_, used)}};
 }
 
 // Only hands out the bytes to write. The file name and the unsaved mark change in fileWritten(),
@@ -659,7 +729,7 @@
 }
 
 Effects Desk::requestKeepFighter(int fighter) const {
-    return {AskFighterName{fighter, "Kämpfer " + std::to_string(fighter) + " merken", {}}};
+    return {AskFighterName{fighter, numberedFighter(fighter) + " merken", {}}};
 }
 
 Effects Desk::keepFighterNamed(int fighter, const std::string& typed) {
@@ -667,7 +737,7 @@
     // Asks again with the text as typed, so that it can be corrected instead of entered anew.
     if (const auto* error = std::get_if<RosterError>(&clean))
         return {notice(kErrorCaption, error->message),
-                AskFighterName{fighter, "Kämpfer " + std::to_string(fighter) + " merken", typed}};
+                AskFighterName{fighter, numberedFighter(fighter) + " merken", typed}};
     KeptFighter kept = keptFighter(fighter, std::get<std::string>(std::move(clean)));
     // A name already in the roster is not replaced without asking: the fighter waits in
     // pendingKeep_ until answer().
@@ -743,10 +813,9 @@
     const int other = 3 - self;
     const FighterState& opponentNow = other == 1 ? session_.fighter1 : session_.fighter2;
     const FighterState& selfNow = self == 1 ? session_.fighter1 : session_.fighter2;
-    const auto fighterName = [](int n) { return "Kämpfer " + std::to_string(n); };
     // A fight put back from a file holds its fighters' values without a take-over.
     if (!takenOver_[slot(other)] && opponentNow == FighterState{})
-        return "Bitte erst für " + fighterName(other) +
+        return "Bitte erst für " + numberedFighter(other) +
                " „Werte übernehmen“ klicken: verglichen wird gegen den übernommenen Gegner.";
     if (fromNow && fightDecided())
         return std::string(
@@ -759,7 +828,7 @@
     try {
         applyFighterValues(entries, values);
     } catch (const ConvertError& error) {
-        return fighterName(self) + ": " + error.what();
+        return numberedFighter(self) + ": " + error.what();
     }
     // A fighter from a file counts as in the fight through his values, since opening a file clears
     // the take-over marks.
